Uploads and downloads each carry their own copy of the settings for binary mode and progress reporting, and the two copies must agree for both directions to behave alike. State these shared settings in one place, without changing what either transfer does.

Both `upload` and `download` configure the handle for a file transfer, and four of those options are identical in the two functions. `CURLOPT_TRANSFERTEXT` is 0 for a binary transfer, `CURLOPT_NOPROGRESS` is 0 so that libcurl calls the progress function, and `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA` hand it `on_progress` and the caller's `ProgressFn`. Only the upload copy explains what the 0 for `CURLOPT_TRANSFERTEXT` means. If someone later adjusts one copy and misses the other, files could be converted or progress could go silent in one direction only.

I put the four options into a small free function next to `on_progress`, which is the callback it installs. Moving them into `prepare` looks tempting, but that function receives only a URL and a timeout, and it probably serves folder commands and listings too, which have no `ProgressFn`. A new member function would need a declaration in the header for no gain, since the handle and the callback are all this needs. The read and write callbacks, their data pointers and the upload size differ by direction, so they stay where they are.

The one delicate point is the pointer in `CURLOPT_XFERINFODATA`. The new function takes `progress` by const reference and passes its address, so libcurl still gets the address of the caller's object and not that of a copy which dies before `perform` runs. In `upload` the call sits after `prepare` and inside the retry loop, so a second attempt gets the options again. The progress options are now set before the read or write callbacks, which makes no difference because they are independent and all are set before `perform`.

For a local file of 10,000 bytes, the upload sets binary mode, enables progress and passes 10000 as `CURLOPT_INFILESIZE_LARGE`, both under the present lines and under the new ones. A download likewise ends up with the same option values. A test should send and fetch a file containing CR, LF and zero bytes, compare the contents exactly, and check that the progress callback is called in both directions.

@@ -106,6 +106,16 @@
         else (*p)(dlnow, dltotal);
     }
     return 0;
+}
+
+// What a file transfer needs in either direction, set after prepare. libcurl keeps the address of
+// `progress`, so the caller's object must live until perform returns.
+void set_transfer_options(CURL* h, const ProgressFn& progress) {
+    // 0 asks for a binary transfer, so bytes pass unchanged.
+    curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
 }
 
 // "YYYYMMDDHHMMSS[.sss]" in UTC.
@@ -461,14 +471,10 @@
         // FRESH_CONNECT keeps the retry from reusing a connection libcurl may still hold.
         if (attempt > 1) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        // 0 asks for a binary transfer, so bytes are sent unchanged.
-        curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
+        set_transfer_options(h, progress);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, from_local_file);
         curl_easy_setopt(h, CURLOPT_READDATA, &source);
         if (size >= 0) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
         Outcome o = perform();
         if (o.code == CURLE_OK) return;
         if (source.read_error) throw TarvoError(kErrDownload, from_utf8(local));
@@ -496,12 +502,9 @@
     DownloadSink sink{&file};
     prepare(url_of(target, false), timeout);
     CURL* h = handle_->curl;
-    curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
+    set_transfer_options(h, progress);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_local_file);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
     Outcome o = perform();
     // libcurl also reports the aborted write as a failure, so the local write error is checked
     // first and reported instead.
